Manifest::Remove takes out one entry at a time. A caller that retires a whole folder must know every logic name in it and remove each one, and a name such as "maps\old\" just gives 0. Let Remove accept a folder, written as a logic name that ends in a backslash, and take out every entry below it. It should return 1 when at least one entry went. Packages that such a removal leaves without entries should leave the package list too. Removing during an iteration must stay safe, and removing a single name must behave as it does today.

Remove copies the name, lower-cases it and looks it up in mLogicNames. If nothing is stored under exactly that text, it returns _false. Otherwise it unlinks that one node from both tables and the list, and deletes it. One call therefore removes at most one entry, and the caller has to supply the full logic name.

That is awkward when a folder of resources is retired. The caller has to walk the entries, compare prefixes itself and call Remove for each hit. The manifest already owns the list, both tables and the iteration position, so it is the right place to do this once and keep all of them in step.

For the request I use the name itself: a logic name that ends in a backslash means the folder. The program's name rules refuse an empty path component, so no stored logic name should end that way, and such a call can only miss today. That makes the form free to use, and the signature of Remove stays as it is. Callers that pass ordinary names never reach the folder branch.

The other candidate is a wildcard pattern, since the string class has a Match function. I prefer the folder form because it needs only a prefix comparison, whose meaning is obvious. With a pattern I would first have to check how Match treats separators and case, and a short pattern could easily remove more than the caller meant.

Take the logic names "maps\old\a.bin", "maps\old\b.bin" and "maps\older.bin", and the call Remove(L"Maps\\Old\\"). The text is lower-cased to "maps\old\". Under the present lines the table has no such key, so the call returns 0 and all three entries stay. Under the new lines IsFolderName sees the final backslash, the walk removes the first two entries, and the call returns 1.

The third name survives because the folder text keeps its trailing backslash during the comparison. "maps\older.bin" has an "e" at index 8, where the folder has the backslash, so IsInFolder returns _false. Had I stripped the separator first, "maps\old" would be a prefix of that name and the wrong file would go.

The unlinking steps must be the same for one node and for many, so I put them in a lambda inside Remove called drop. It needs private members, and a lambda in a member function can reach them without a new declaration. It reads both names from the node, so the node is still deleted last. In the single-name case the key that was looked up and the stored logic name are the same text, so removing by the stored one has the same effect.

The alternative is to let the folder branch call Remove again with each entry's logic name. That would repeat the lower-casing and the lookup for a node that is already in hand. It would also miss any entry whose stored logic name is not lower-case. Working on the node avoids both problems.

Iteration needs care, because several neighbouring nodes can go in one call. The walk saves node->mNext before it drops a node, so it never reads a deleted one. The drop lambda moves mIteration forward whenever it points at the node being deleted. If the following node is also in the folder, the position moves again when that node's turn comes. After the call mIteration is either at an entry that is still stored or _null, so Next can go on, and I extend its comment to say so.

The package list is the second thing a folder removal can leave stale. A merged entry has its real name as its logic name, so Remove(L"pack\\") takes the merged entries of package "pack". If these were the only entries in it, "pack" would stay listed with nothing behind it. The binary manifest code asks for package names by index, so a stale name would probably be written out again.

I therefore note the package of each removed entry, which is the first component of its real name, provided that this component is in mPackages. After the walk, a noted package leaves the list only if no remaining real name lies below it. Suppose the merged "pack\a.txt" is stored beside a loaded entry with logic name "b.txt" and real name "pack\b.txt". Remove(L"pack\\") takes only the first, because "b.txt" does not begin with "pack\". The package is still used by the second entry, so it stays listed. Without that second entry, "pack" is dropped.

Two limits here are deliberate. A package that was listed without ever holding a removed entry is not touched, because the folder removal says nothing about it. Removing a single name does not change the package list either, exactly as now, so existing callers see no difference. Array::Remove moves the later elements down by one, so a sorted package list stays sorted.

AddPackage already contains the search that I need, written as a loop with an early return. I move it into FindPackage, which returns the index or _INDEX_NONE, and use it in both functions. AddPackage still rejects empty and unsafe names first, and still appends only a name that is not yet listed. The helpers live in an unnamed namespace above the constructor, since they need nothing private. A folder call costs one walk over the entries, plus at most one more for each package it touched, which is acceptable for an occasional operation.

A test should pin down the neighbouring name "maps\older.bin", the mixed-case folder text and the return value 0 for a folder that matches nothing, including a lone backslash. It should also look up a removed entry by both names and expect null each time. Another case should call First, remove the folder of the returned entry while the next entry is in it too, and check that Next gives the first entry outside it. For packages, it should cover both the emptied one and the one that a loaded entry still uses, and it should confirm that removing the last entry by its single name leaves the package listed.

@@ -1,9 +1,9 @@
 /*
  * Holds the manifest's entries in a linked list that owns them, with two hash tables pointing at
  * the same nodes by logic name and by real name. Loaders call SetVersion and AddPackage, then Add
- * for each entry, and FinishLoad at the end; Set and Remove change single entries later. Insert
- * and Remove keep list and tables in step, so neither name of a stored entry may be changed in
- * place.
+ * for each entry, and FinishLoad at the end; Set changes single entries later, and Remove takes
+ * out one entry or a whole folder. Insert and Remove keep list and tables in step, so neither
+ * name of a stored entry may be changed in place.
  */
 #include "Source/Storage/Manifests/Manifest.h"
 #include "Common/QuickSort.h"
@@ -14,6 +14,51 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// 1 when name stands for a folder: it ends with "\", which no stored name does.
+_bool IsFolderName(const String& name)
+{
+    const _dword length = name.Length();
+    return length > 0 && name[length - 1] == L'\\';
+}
+
+// 1 when name lies below folder, whose text ends with "\". The separator is compared too, so
+// "maps\older.bin" is not in "maps\old\".
+_bool IsInFolder(const String& name, const String& folder)
+{
+    const _dword length = folder.Length();
+    if (name.Length() <= length)
+        return _false;
+    for (_dword index = 0; index < length; index++)
+        if (name[index] != folder[index])
+            return _false;
+    return _true;
+}
+
+// The index of package in packages, or _INDEX_NONE.
+_dword FindPackage(const Array<String>& packages, StringPtr package)
+{
+    for (_dword index = 0; index < packages.Number(); index++)
+        if (packages[index] == package)
+            return index;
+    return Array<String>::_INDEX_NONE;
+}
+
+// 1 when an entry of the chain that starts at head is stored in package.
+_bool IsPackageUsed(const Manifest::Node* head, const String& package)
+{
+    String folder(package);
+    folder += L"\\";
+    for (const Manifest::Node* node = head; node != _null; node = node->mNext)
+        if (IsInFolder(node->mElement.mRealName, folder))
+            return _true;
+    return _false;
+}
+
+}
 
 Manifest::Manifest() : mIteration(_null)
 {
@@ -53,7 +98,8 @@
     if (merge && FindByRealName(entry.mRealName) != _null)
         return _false;
     // From here on a merged entry is found by its full path only, so it cannot clash with a loaded
-    // entry's short logic name.
+    // entry's short logic name. Removing the folder "pack\" therefore takes the merged entries of
+    // package "pack", but not the loaded ones.
     if (merge)
         entry.mLogicName = entry.mRealName;
     if (FindByLogicName(entry.mLogicName) != _null || FindByRealName(entry.mRealName) != _null)
@@ -103,24 +149,52 @@
     return _true;
 }
 
+// A name that ends with "\" removes every entry whose logic name lies below that folder, and the
+// packages that this leaves without entries; 1 when at least one entry was removed.
 _bool Manifest::Remove(StringPtr name)
 {
     String logic(name);
     logic.Lowercase();
-    Node** found = mLogicNames.Find(logic);
-    if (found == _null)
-        return _false;
-    Node* node = *found;
-    // Stepping past the node lets a caller remove entries while iterating; Next goes on with the
-    // one after it.
-    if (mIteration == node)
-        mIteration = node->mNext;
-    mLogicNames.Remove(logic);
-    // The real name is read from the node, so the node is deleted last.
-    mRealNames.Remove(node->mElement.mRealName);
-    mEntries.Remove(node);
-    delete node;
-    return _true;
+    const auto drop = [this](Node* node)
+    {
+        // Stepping past the node lets a caller remove entries while iterating; Next goes on with
+        // the one after it.
+        if (mIteration == node)
+            mIteration = node->mNext;
+        // Both names are read from the node, so the node is deleted last.
+        mLogicNames.Remove(node->mElement.mLogicName);
+        mRealNames.Remove(node->mElement.mRealName);
+        mEntries.Remove(node);
+        delete node;
+    };
+    if (!IsFolderName(logic))
+    {
+        Node** found = mLogicNames.Find(logic);
+        if (found == _null)
+            return _false;
+        drop(*found);
+        return _true;
+    }
+    const _dword before = mEntries.Number();
+    // The listed packages that lose an entry here; only these can become empty.
+    Array<String> touched;
+    for (Node* node = mEntries.GetHead(); node != _null;)
+    {
+        Node* next = node->mNext;
+        if (IsInFolder(node->mElement.mLogicName, logic))
+        {
+            const String package = ResourceName::FirstComponent(node->mElement.mRealName);
+            if (FindPackage(mPackages, package) != Array<String>::_INDEX_NONE &&
+                FindPackage(touched, package) == Array<String>::_INDEX_NONE)
+                touched.Append(package);
+            drop(node);
+        }
+        node = next;
+    }
+    for (_dword index = 0; index < touched.Number(); index++)
+        if (!IsPackageUsed(mEntries.GetHead(), touched[index]))
+            mPackages.Remove(FindPackage(mPackages, touched[index]));
+    return mEntries.Number() < before;
 }
 
 ManifestEntry* Manifest::FindByLogicName(StringPtr name) const
@@ -146,7 +220,8 @@
     Node* node = mIteration;
     if (node == _null)
         return _null;
-    // Advancing before returning means the caller may remove the entry it was just given.
+    // Advancing before returning means the caller may remove the entry it was just given, or the
+    // whole folder of that entry: Remove moves the position past each node it deletes.
     mIteration = node->mNext;
     return &node->mElement;
 }
@@ -155,10 +230,8 @@
 {
     if (package.Length() == 0 || !ResourceName::IsSafeComponent(package))
         return;
-    for (_dword index = 0; index < mPackages.Number(); index++)
-        if (mPackages[index] == package)
-            return;
-    mPackages.Append(String(package));
+    if (FindPackage(mPackages, package) == Array<String>::_INDEX_NONE)
+        mPackages.Append(String(package));
 }
 
 void Manifest::SortPackages()
